The register snapshot and the MMU page table in the processor code are written out copy by copy. GetCoreSnapshot spells out the halves, the word and the addressed byte separately for each register, and UpdateMmu repeats the address translation, the watched-page bit test and the host base calculation. A wrong letter in one copy still compiles and quietly shows a wrong byte or misses a watchpoint. Please rewrite these parts so that each of these rules is stated once and each register is handled as a unit. Snapshot contents, translation, watchpoints and page pointers must stay exactly as they are.

GetCoreSnapshot fills the snapshot field by field. Each of the six pairs that can serve as an address, BC, DE, HL and their alternates, takes four assignments: the high byte, the low byte, the whole word and the byte it addresses. AF and AF_ take two each, and SP and PC also take two each. That makes 32 assignments which follow only three patterns.

The danger lies in how similar the copies are. If s.AtDE_ were assigned from at(r.DE) instead of at(r.DE_), it would compile without a warning, because both are uint16_t. The result would be a wrong byte in the register window, and nothing else in the emulator would notice, since the snapshot feeds no execution. The copies are also not uniform: the main set goes through accessors such as r.B(), while the alternate set shifts and casts by hand.

UpdateMmu has the same weakness on a smaller scale. It tests the watch bit once against DebugReadPages and once against DebugWritePages, with the word index and the bit shift written out in both. It then turns a host pointer into a base twice, once for ReadBase and once for WriteBase. A slip in one of the twins would affect only reads or only writes, which is hard to track down from a misbehaving guest program.

There is a third duplicate in that loop. The physical address of a page is computed as the page start plus PageOffset[page], masked with 0xFFFFF. TranslateAddress already computes exactly that for any logical address, and the inline accessors and the slow paths rely on it. The loop has just stored PageOffset[page] when it needs the value, so it can call TranslateAddress on the first address of the page. The table is then built with the same rule that is later used to read through it.

For the snapshot I want three small local lambdas. One, split, breaks a word into its two bytes. Another, pointer, stores a word together with the byte it addresses. The third, pointerPair, does both for the pairs. Each register then becomes one call that names its source once, followed by its own fields, so a mismatched letter stands out on a single line.

I considered a static table of member pointers with a loop over it. It would be more compact to extend, but each row would need five qualified member names, and AF, SP and PC would need separate tables or null entries. The plain calls are easier to read and the compiler can inline them without effort. I also considered restructuring TCoreSnapshot into nested pairs, but the register window and other callers use its flat fields, so the structure has to keep its shape.

The lambdas take the destination fields by reference. That is safe here because TCoreSnapshot is an ordinary structure, not a packed one, so each field is properly aligned for its type. The references do not outlive the call. The argument order is the same in every call: the source, the high half, the low half, the word, the addressed byte. Two uint8_t arguments could still be swapped, but the order mirrors the register's name, so s.B comes before s.C for BC.

The reading lambda at has to remain as it is. It goes through Memory.ReadByte rather than ReadMemory, so that a snapshot adds no wait cycles and reports no watchpoint access. The new pointer lambda calls at and nothing else for memory, so that property carries over to every addressed byte, including those of SP and PC. PhysicalPC keeps its own line, since only PC has such a field.

For UpdateMmu I prefer two functions in an anonymous namespace, IsWatched and HostBase. Neither needs access to the processor: one takes a page bitmap and a physical address, the other a host pointer and a page number. Keeping them local also avoids new members in TZ180Cpu, whose declaration other parts of the program include. HostBase accepts a const pointer, which suits both tables, because the result is only an integer and the write pointer converts implicitly.

Take a page that goes through CBR, page 12 with CBR at 0x10. PageOffset[12] is 0x10000, and the present expression gives 0xC000 plus 0x10000, which is 0x1C000. TranslateAddress(0xC000) looks up entry 12 and gives the same 0x1C000. The frame is 0x1C, so both the present tests and IsWatched look at bit 28 of word 0. If that bit is set in DebugWritePages only, writable becomes nullptr and WriteBase[12] becomes 0, while ReadBase[12] keeps its host base if the page is readable.

The wrap at the top of the address space deserves the same check. With CBR at 0xFF, page 15 gives 0xF000 plus 0xFF000, which is 0x10E000, and the mask brings it down to 0x0E000 both before and after. Since the mask limits a physical address to 20 bits, the frame is at most 255 and the word index at most 3, so IsWatched stays inside the four words. The subtraction in HostBase stays in uintptr_t as today, so any wraparound remains well defined, and a null pointer still yields 0.

For the snapshot, suppose AF_ is 0x12C5 and DE_ is 0x8001. Today the hand-written casts give A_ as 0x12 and F_ as 0xC5, D_ as 0x80 and E_ as 0x01, with AtDE_ read from logical 0x8001. The call split(r.AF_, s.A_, s.F_) and the pointerPair call for DE_ give the same values, and the byte is read through the same at. SP and PC are only stored and dereferenced, so they go to pointer directly.

A useful test would give every register a different value, put a distinct byte at each address, and compare all the snapshot fields, because equal values would hide a swapped field. For the page table, it should watch one frame for reads only and another for writes only, and check which accesses reach the debugger hooks. A page mapped near the top of physical memory would cover the wrap. All of these expectations hold for the present code too, so the same test can guard the rewrite from both sides.

@@ -5,6 +5,23 @@
  * layout or the watched pages, because the inline accessors read only its tables.
  */
 #include "cpu/z180_cpu.h"
+
+namespace {
+
+// Whether the 4 KB frame holding `physical` is marked in one of the debugger's page maps, which
+// have one bit per frame of the 20-bit physical space.
+bool IsWatched(const std::array<uint64_t, 4>& pages, uint32_t physical) {
+  const unsigned frame = physical >> 12;
+  return (pages[frame >> 6] >> (frame & 63)) & 1;
+}
+
+// The table entry for a logical page: its host address less its logical start, so that a whole
+// logical address indexes it, or 0 for a page without a host pointer.
+uintptr_t HostBase(const uint8_t* host, unsigned page) {
+  return host ? reinterpret_cast<uintptr_t>(host) - (uintptr_t(page) << 12) : 0;
+}
+
+}  // namespace
 
 TZ180Cpu::TZ180Cpu(TSystemMemory& memory, TSystemInOut& inOut) : Memory(memory), InOut(inOut) {
   // Created, not reset: every register 0, so CBAR = 0 maps every page through
@@ -25,19 +42,17 @@
       PageOffset[page] = uint32_t(Io.BBR) << 12;
     else
       PageOffset[page] = uint32_t(Io.CBR) << 12;
-    const uint32_t physical = ((page << 12) + PageOffset[page]) & 0xFFFFF;
+    const uint32_t physical = TranslateAddress(uint16_t(page << 12));
     const uint8_t* readable = Memory.ReadablePage(physical);
     uint8_t* writable = Memory.WritablePage(physical);
     // A watched frame keeps its translation but loses its host pointer, so every access to it
     // reaches the slow path and the debugger.
     if (DebugWatchMemory) {
-      const unsigned frame = physical >> 12;
-      if ((DebugReadPages[frame >> 6] >> (frame & 63)) & 1) readable = nullptr;
-      if ((DebugWritePages[frame >> 6] >> (frame & 63)) & 1) writable = nullptr;
+      if (IsWatched(DebugReadPages, physical)) readable = nullptr;
+      if (IsWatched(DebugWritePages, physical)) writable = nullptr;
     }
-    const uintptr_t start = uintptr_t(page) << 12;
-    ReadBase[page] = readable ? reinterpret_cast<uintptr_t>(readable) - start : 0;
-    WriteBase[page] = writable ? reinterpret_cast<uintptr_t>(writable) - start : 0;
+    ReadBase[page] = HostBase(readable, page);
+    WriteBase[page] = HostBase(writable, page);
   }
   // Recorded so that SyncMemoryLayout can tell when the table is stale.
   MemoryGeneration = Memory.Generation();
@@ -81,44 +96,36 @@
   // Reads through the memory object rather than ReadMemory, so taking a snapshot adds no wait
   // cycles and reports no watchpoint access.
   const auto at = [this](uint16_t address) { return Memory.ReadByte(TranslateAddress(address)); };
+  // Every call below names its register once; all fields it fills derive from that one value.
+  const auto split = [](uint16_t pair, uint8_t& high, uint8_t& low) {
+    high = uint8_t(pair >> 8);
+    low = uint8_t(pair);
+  };
+  const auto pointer = [&at](uint16_t value, uint16_t& word, uint8_t& atWord) {
+    word = value;
+    atWord = at(value);
+  };
+  const auto pointerPair = [&split, &pointer](uint16_t pair, uint8_t& high, uint8_t& low,
+                                              uint16_t& word, uint8_t& atWord) {
+    split(pair, high, low);
+    pointer(pair, word, atWord);
+  };
   const TZ180Registers& r = Regs;
   TCoreSnapshot s{};
-  s.A = r.A();
-  s.F = r.F();
-  s.B = r.B();
-  s.C = r.C();
-  s.BC = r.BC;
-  s.AtBC = at(r.BC);
-  s.D = r.D();
-  s.E = r.E();
-  s.DE = r.DE;
-  s.AtDE = at(r.DE);
-  s.H = r.H();
-  s.L = r.L();
-  s.HL = r.HL;
-  s.AtHL = at(r.HL);
-  s.A_ = uint8_t(r.AF_ >> 8);
-  s.F_ = uint8_t(r.AF_);
-  s.B_ = uint8_t(r.BC_ >> 8);
-  s.C_ = uint8_t(r.BC_);
-  s.BC_ = r.BC_;
-  s.AtBC_ = at(r.BC_);
-  s.D_ = uint8_t(r.DE_ >> 8);
-  s.E_ = uint8_t(r.DE_);
-  s.DE_ = r.DE_;
-  s.AtDE_ = at(r.DE_);
-  s.H_ = uint8_t(r.HL_ >> 8);
-  s.L_ = uint8_t(r.HL_);
-  s.HL_ = r.HL_;
-  s.AtHL_ = at(r.HL_);
+  split(r.AF, s.A, s.F);
+  pointerPair(r.BC, s.B, s.C, s.BC, s.AtBC);
+  pointerPair(r.DE, s.D, s.E, s.DE, s.AtDE);
+  pointerPair(r.HL, s.H, s.L, s.HL, s.AtHL);
+  split(r.AF_, s.A_, s.F_);
+  pointerPair(r.BC_, s.B_, s.C_, s.BC_, s.AtBC_);
+  pointerPair(r.DE_, s.D_, s.E_, s.DE_, s.AtDE_);
+  pointerPair(r.HL_, s.H_, s.L_, s.HL_, s.AtHL_);
   s.I = r.I;
   s.R = RNow();
   s.IX = r.IX;
   s.IY = r.IY;
-  s.SP = r.SP;
-  s.AtSP = at(r.SP);
-  s.PC = r.PC;
-  s.AtPC = at(r.PC);
+  pointer(r.SP, s.SP, s.AtSP);
+  pointer(r.PC, s.PC, s.AtPC);
   s.PhysicalPC = TranslateAddress(r.PC);
   s.IFF1 = IFF1;
   s.IFF2 = IFF2;
